The installer's option tests answer for one directory layout only. The sizes and totals they expect from `--list` and `--help` are typed in by hand beside that layout's table, so any other layout means another set of literals. Run the pipe and screen install, `--verbose`/`--quiet`, and `--list`/`--help` tests over a second layout as well, with the expected output following from each layout's own table. Also check, for both layouts, that a download cut off inside any non-empty file is reported with that file's name and that an install refuses it. No present expectation may be lost.

The tests I want to widen each start from a bare `Folder f;`, which builds the default table `kTree`. The install test compares the result with `InstalledTree(kTree)`, the verbose test compares the lines with `kTreeNames`, and the list test pairs `kTreeNames` with a local `sizes` vector. All of them therefore describe one arrangement of directories and files.

The limit comes from how the expected output is written. `InstalledTree` already takes a table and returns what an install leaves, but the listing and the help line have no such counterpart. The list test holds eight size strings in the same order as `kTreeNames`, and the help text contains "5 files and 3 directories, 51500 bytes" as a literal. A second layout would need its own copy of all of that.

So the first step is a function that reads a table and gives the names, the `--list` lines, the totals and the place of each file's contents in the payload. I call it `AnswerOf`, returning an `Answer`. A directory entry sets the prefix for the files after it, with its backslashes turned into slashes and a slash at the end. That is the form `kTreeNames` already shows, for example in "DOCS/PICS/" and "DOCS/PICS/A.BIN".

Word-form entries need two rules of their own. The installed name ends in C where the stored one ends in an underscore, as with README.TXC in the kit's description of an installed tree. The payload also holds twice as many bytes as the decoded content. The packed test supports the second rule: it expects 54500 bytes from `--check`, while the help text gives 51500 bytes once installed, and the difference of 3000 is the content of the one word-form file counted once more.

Deriving expectations has a known danger: a slip in the derivation may agree with a slip in the program, or fail in a way that looks like the installer's fault. I therefore keep the handwritten values and move them into a test of `AnswerOf` itself. `kTreeNames` stays, the eight sizes move there, and so do the counts 5 and 3 and the total 51500. The second layout gets its complete listing written out by hand too.

The second layout, `kSiblingTree`, differs where the prefix rule can go wrong. It starts with a word-form file at the root, it steps from GAME\ONE to its sibling GAME\TWO, and it ends with a word-form file inside that sibling. I give every file a distinct name, because I have not checked how `BuildRelease` names the sources it writes, and two equal names might collide there.

For running the tests twice I choose a parameterised googletest suite over a loop inside each test. A loop would indent every body, and an `ASSERT_` failure in the first layout would hide the second. With `EveryTree` each layout is a test of its own, named Nested or Siblings. The three tests converted this way do change their full names, which matters only to someone who filters by the old ones.

Here is what one entry gives. Today the list test expects "40000", a tab and "DOCS/PICS/A.BIN" because `sizes[5]` and `kTreeNames[5]` happen to line up. With the derivation, that same line comes out of the table. For the second layout, LEVEL1.BIN with 20000 bytes after the entry GAME\ONE gives "20000", a tab and "GAME/ONE/LEVEL1.BIN". Its help line reads 6 files and 3 directories, 44300 bytes.

The positions of the contents make the cut test possible. For each file that has bytes, the installer is shortened to the middle of that file's stored contents, and `--check` must exit with 1 and say "cut short in" followed by the stored name. In the second layout README.TX_ takes payload bytes 0 to 3999 and START.DAT begins at 4000 with 300 bytes, so the cut for START.DAT leaves 4150 bytes. LEVEL2.BIN begins at 33300 and is cut at 39300.

The order of those cuts matters. Going from the last file to the first, each `resize_file` only shortens the installer further, so one build serves all of them and no copies are needed. In the other direction a later cut would lengthen the file again and fill it with zero bytes. An empty file is skipped, since no cut can fall inside it.

After each cut the test also tries an install, which must exit with 23, ask the user to download again, and leave the start directory empty. The number and the words are probably those the suite already expects for a cut release, so I am widening where the cut falls and not inventing a new response. The empty start directory is the valuable part: with a cut in the last large file, an installer that noticed only while unpacking would leave earlier files behind.

Two tests drive the screen through the same sequence of destination, space, done and space. I put that into `Folder::InstallOnScreen`, which returns an `AssertionResult`, so the caller keeps a single `ASSERT_TRUE` and a failure still carries the screen dump. It also says which stage did not come, which replaces the line number that the separate assertions gave. The sorted listing of the start directory becomes `Folder::Left`, so the verbose and quiet runs can make the same claim about leftovers.

One present check needs care when it becomes general. The install test asks whether DEST/DATA is a directory, since `TreeOf` returns only regular files. In its place I look for every derived name below DEST. A path ending in a slash resolves only when it is a directory, so `fs::exists` on "DATA/" is as strict as the old line, and the same holds for every other directory in both layouts.

I leave the packed test on its single layout and only let it use the shared screen sequence. Its expected byte count stays a literal, which keeps one figure from the program itself against which the doubling rule for word-form files can be judged. What the tests should pin down in the end is that names, sizes, totals and cut reports agree with the table for both layouts, while the values written by hand still guard the derivation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/hardening/release_kit.h"
@@ -32,6 +33,90 @@
                                              "DOCS/NOTES.TXC", "DOCS/PICS/",    "DOCS/PICS/A.BIN",
                                              "DATA/",          "DATA/EMPTY.DAT"};
 
+// Another shape: word-form files at the root and at the very end, and a step from a nested
+// directory to its sibling.
+const std::vector<Entry> kSiblingTree = {
+    {Entry::kWordForm, "README.TX_", Pattern(2000, 21)},
+    {Entry::kFile, "START.DAT", Pattern(300, 22)},
+    {Entry::kDirectory, "GAME", ""},
+    {Entry::kFile, "MAIN.BIN", Pattern(9000, 23)},
+    {Entry::kDirectory, "GAME\\ONE", ""},
+    {Entry::kFile, "LEVEL1.BIN", Pattern(20000, 24)},
+    {Entry::kDirectory, "GAME\\TWO", ""},
+    {Entry::kFile, "LEVEL2.BIN", Pattern(12000, 25)},
+    {Entry::kWordForm, "HINTS.TX_", Pattern(1000, 26)},
+};
+
+// What the installer tells of a release, worked out from its table of entries.
+struct Answer {
+    // A file's contents in the payload before any packing, under the stored name.
+    struct Part {
+        std::string name;
+        uint64_t begin;
+        uint64_t size;
+    };
+    std::vector<std::string> names;    // the lines of --verbose after the panel's
+    std::vector<std::string> listing;  // the lines of --list
+    std::vector<Part> parts;           // one for each file, empty ones included
+    int directories = 0;
+    uint64_t installedBytes = 0;
+    uint64_t payloadBytes = 0;
+};
+
+Answer AnswerOf(const std::vector<Entry>& entries) {
+    Answer answer;
+    std::string place;  // of the files to come: empty at the root, else ending in a slash
+    for (const Entry& entry : entries) {
+        if (entry.kind == Entry::kDirectory) {
+            place = entry.name + "/";
+            std::replace(place.begin(), place.end(), '\\', '/');
+            answer.names.push_back(place);
+            answer.listing.push_back("-\t" + place);
+            ++answer.directories;
+            continue;
+        }
+        std::string name = place + entry.name;
+        uint64_t stored = entry.content.size();
+        if (entry.kind == Entry::kWordForm) {
+            // Word form takes two bytes for each one installed.
+            name.back() = 'C';
+            stored *= 2;
+        }
+        answer.names.push_back(name);
+        answer.listing.push_back(std::to_string(entry.content.size()) + "\t" + name);
+        answer.parts.push_back({entry.name, answer.payloadBytes, stored});
+        answer.installedBytes += entry.content.size();
+        answer.payloadBytes += stored;
+    }
+    return answer;
+}
+
+// The derivation against answers written by hand, so that a slip in it does not pass for one of
+// the installer's.
+TEST(Answers, FollowFromTheTable) {
+    const Answer nested = AnswerOf(kTree);
+    EXPECT_EQ(nested.names, kTreeNames);
+    // In the order of kTreeNames, with a dash for a directory.
+    const std::vector<std::string> sizes = {"1500", "-", "7000", "3000", "-", "40000", "-", "0"};
+    ASSERT_EQ(nested.listing.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(nested.listing[i], sizes[i] + "\t" + kTreeNames[i]);
+    ASSERT_EQ(nested.parts.size(), 5u);
+    EXPECT_EQ(nested.parts[2].begin, 8500u) << "NOTES.TX_, behind README.TXT and GUIDE.TXT";
+    EXPECT_EQ(nested.directories, 3);
+    EXPECT_EQ(nested.installedBytes, 51500u);
+    EXPECT_EQ(nested.payloadBytes, 54500u);
+
+    const std::vector<std::string> siblings = {
+        "2000\tREADME.TXC",           "300\tSTART.DAT", "-\tGAME/",
+        "9000\tGAME/MAIN.BIN",        "-\tGAME/ONE/",   "20000\tGAME/ONE/LEVEL1.BIN",
+        "-\tGAME/TWO/",               "12000\tGAME/TWO/LEVEL2.BIN",
+        "1000\tGAME/TWO/HINTS.TXC",
+    };
+    EXPECT_EQ(AnswerOf(kSiblingTree).listing, siblings);
+    EXPECT_EQ(AnswerOf(kSiblingTree).installedBytes, 44300u);
+}
+
 // Splits at newlines and drops them. A newline at the very end adds no empty line, and empty text
 // gives an empty list, on which front() must not be called.
 std::vector<std::string> Lines(const std::string& text) {
@@ -66,6 +151,29 @@
         start = scratch / "start";
         fs::create_directories(start);
     }
+    // Installs into `target` through a pseudo-terminal. Each key makes sense only once the stage
+    // before it shows, so the first stage that does not come ends the attempt.
+    testing::AssertionResult InstallOnScreen(const std::string& target) {
+        InstallerRun screen(release, {.startDir = start});
+        if (!screen.Destination(target))
+            return testing::AssertionFailure() << "no release panel\n" << screen.Dump();
+        // This space answers the panel and starts the unpacking; the second one ends the program.
+        screen.Key(" ");
+        if (!screen.AtDone())
+            return testing::AssertionFailure() << "not done\n" << screen.Dump();
+        screen.Key(" ");
+        if (!screen.End().Exited(0))
+            return testing::AssertionFailure() << "no clean end\n" << screen.Dump();
+        return testing::AssertionSuccess();
+    }
+    // The names in the start directory, sorted, as directory iteration has no fixed order.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(start))
+            left.push_back(e.path().filename().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
     PipeOutcome Run(const std::vector<std::string>& args, bool unprivileged = false) {
         // An unprivileged run goes through setpriv as user 65534, which takes a superuser to
         // start.
@@ -73,8 +181,21 @@
     }
 };
 
-TEST(TargetOption, InstallsATreeFromAPipeAsTheScreenDoes) {
-    Folder f;
+// The tests whose expectations follow from the table alone run once for each of these.
+struct Layout {
+    std::string name;
+    std::vector<Entry> entries;
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+const std::vector<Layout> kLayouts = {{"Nested", kTree}, {"Siblings", kSiblingTree}};
+
+class EveryTree : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryTree, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& tree) { return tree.param.name; });
+
+TEST_P(EveryTree, InstallsATreeFromAPipeAsTheScreenDoes) {
+    Folder f(GetParam().entries);
     // A relative target counts from the start directory, so this one appears as start/DEST.
     const PipeOutcome piped = f.Run({"--target", "DEST"});
     EXPECT_EQ(piped.exitCode, 0) << piped.out << piped.err;
@@ -82,44 +203,38 @@
     EXPECT_EQ(piped.err, "") << "standard error is no terminal: no bar";
     // Compared inside EXPECT_TRUE, so a mismatch prints names and sizes instead of some 50000
     // bytes of binary contents.
-    EXPECT_TRUE(TreeOf(f.start / "DEST") == InstalledTree(kTree)) << Names(f.start / "DEST");
-    EXPECT_TRUE(fs::is_directory(f.start / "DEST" / "DATA"));
-
-    InstallerRun screen(f.release, {.startDir = f.start});
-    // Asserted, since the keys below make sense only once the panel shows.
-    ASSERT_TRUE(screen.Destination("SCREEN")) << screen.Dump();
-    // This space answers the panel and starts the unpacking; the second one, after AtDone, ends
-    // the program.
-    screen.Key(" ");
-    ASSERT_TRUE(screen.AtDone()) << screen.Dump();
-    screen.Key(" ");
-    ASSERT_TRUE(screen.End().Exited(0)) << screen.Dump();
+    EXPECT_TRUE(TreeOf(f.start / "DEST") == InstalledTree(GetParam().entries))
+        << Names(f.start / "DEST");
+    // A name ending in a slash is found only where it is a directory.
+    const Answer answer = AnswerOf(GetParam().entries);
+    for (const std::string& name : answer.names)
+        EXPECT_TRUE(fs::exists(f.start / "DEST" / name)) << name;
+
+    ASSERT_TRUE(f.InstallOnScreen("SCREEN"));
     EXPECT_TRUE(TreeOf(f.start / "SCREEN") == TreeOf(f.start / "DEST"))
         << Names(f.start / "SCREEN");
     // Nothing else is left: the archive copy went both times.
-    std::vector<std::string> left;
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    for (const auto& e : fs::directory_iterator(f.start)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"DEST", "SCREEN"}));
-}
-
-TEST(TargetOption, VerboseTellsThePanelThenEveryEntryAndQuietNothing) {
-    Folder f;
+    EXPECT_EQ(f.Left(), (std::vector<std::string>{"DEST", "SCREEN"}));
+}
+
+TEST_P(EveryTree, VerboseTellsThePanelThenEveryEntryAndQuietNothing) {
+    Folder f(GetParam().entries);
     const PipeOutcome verbose = f.Run({"--target", "V", "--verbose"});
     ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
     std::vector<std::string> lines = Lines(verbose.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "releaser: TESTERS, date: 28-02-98, time: 02:20");
-    // With the panel's line gone, the eight lines left must match the table one for one,
-    // directories included.
+    // With the panel's line gone, the lines left must match the table one for one, directories
+    // included.
     lines.erase(lines.begin());
-    EXPECT_EQ(lines, kTreeNames);
+    EXPECT_EQ(lines, AnswerOf(GetParam().entries).names);
 
     const PipeOutcome quiet = f.Run({"--quiet", "--target", "Q"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out + quiet.err, "");
-    EXPECT_TRUE(TreeOf(f.start / "Q") == InstalledTree(kTree)) << Names(f.start / "Q");
+    EXPECT_TRUE(TreeOf(f.start / "Q") == InstalledTree(GetParam().entries))
+        << Names(f.start / "Q");
+    EXPECT_EQ(f.Left(), (std::vector<std::string>{"Q", "V"}));
 }
 
 // A destination the editor would have opened again on cannot wait for a
@@ -219,6 +334,32 @@
     EXPECT_TRUE(fs::is_empty(f.start));
 }
 
+// Whichever file a download ends in, --check names that one, and an install
+// refuses before it writes anything.
+TEST_P(EveryTree, ACutIsToldInTheFileItFallsIn) {
+    Folder f(GetParam().entries);
+    const Answer answer = AnswerOf(GetParam().entries);
+    const PipeOutcome whole = f.Run({"--check"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.out;
+    EXPECT_EQ(whole.out.rfind("whole: " + std::to_string(answer.parts.size()) + " files", 0), 0u)
+        << whole.out;
+
+    // From the last file back, so that each cut only shortens the installer further.
+    for (auto part = answer.parts.rbegin(); part != answer.parts.rend(); ++part) {
+        if (part->size == 0) continue;  // no cut falls inside an empty file
+        SCOPED_TRACE(part->name);
+        fs::resize_file(f.release.installer,
+                        f.release.imageLength + part->begin + part->size / 2);
+        const PipeOutcome check = f.Run({"--check"});
+        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_NE(check.out.find("cut short in " + part->name), std::string::npos) << check.out;
+        const PipeOutcome install = f.Run({"--target", "DEST"});
+        EXPECT_EQ(install.exitCode, 23);
+        EXPECT_NE(install.err.find("download it again"), std::string::npos) << install.err;
+        EXPECT_TRUE(fs::is_empty(f.start));
+    }
+}
+
 // kTree's shape with contents of four letters, which pack to a third.
 std::vector<Entry> PackableTree() {
     std::vector<Entry> tree = kTree;
@@ -245,12 +386,7 @@
     const PipeOutcome piped = f.Run({"--target", "DEST"});
     EXPECT_EQ(piped.exitCode, 0) << piped.out << piped.err;
     EXPECT_TRUE(TreeOf(f.start / "DEST") == InstalledTree(tree)) << Names(f.start / "DEST");
-    InstallerRun screen(f.release, {.startDir = f.start});
-    ASSERT_TRUE(screen.Destination("SCREEN")) << screen.Dump();
-    screen.Key(" ");
-    ASSERT_TRUE(screen.AtDone()) << screen.Dump();
-    screen.Key(" ");
-    ASSERT_TRUE(screen.End().Exited(0)) << screen.Dump();
+    ASSERT_TRUE(f.InstallOnScreen("SCREEN"));
     EXPECT_TRUE(TreeOf(f.start / "SCREEN") == InstalledTree(tree)) << Names(f.start / "SCREEN");
     // Both trees go, so that the last line of the test can ask for an empty start directory.
     fs::remove_all(f.start / "DEST");
@@ -275,24 +411,19 @@
     EXPECT_TRUE(fs::is_empty(f.start));
 }
 
-TEST(Options, ListAndHelpTellTheRelease) {
-    Folder f;
+TEST_P(EveryTree, ListAndHelpTellTheRelease) {
+    Folder f(GetParam().entries);
+    const Answer answer = AnswerOf(GetParam().entries);
     const PipeOutcome list = f.Run({"--list"});
     EXPECT_EQ(list.exitCode, 0);
-    std::vector<std::string> expected;
-    // In the order of kTreeNames, with a dash for a directory; the first line expected is 1500, a
-    // tab and README.TXT.
-    const std::vector<std::string> sizes = {"1500", "-", "7000", "3000", "-", "40000", "-", "0"};
-    for (size_t i = 0; i < kTreeNames.size(); ++i)
-        expected.push_back(sizes[i] + "\t" + kTreeNames[i]);
-    EXPECT_EQ(Lines(list.out), expected);
+    EXPECT_EQ(Lines(list.out), answer.listing);
 
     const PipeOutcome help = f.Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    // The total is 1500 + 7000 + 3000 + 40000 + 0 = 51500.
     EXPECT_EQ(Lines(help.out).front(),
-              "Release by TESTERS of 28-02-98, 02:20: 5 files and 3 directories, 51500 bytes "
-              "once installed.");
+              "Release by TESTERS of 28-02-98, 02:20: " + std::to_string(answer.parts.size()) +
+                  " files and " + std::to_string(answer.directories) + " directories, " +
+                  std::to_string(answer.installedBytes) + " bytes once installed.");
     for (const char* option :
          {"--list", "--check", "--target DIR", "--verbose", "--quiet", "--run-viewer"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
